The main window keeps its message boxes for its whole life, but the tests say little about a box that is used again. They need to cover a question box that becomes an information box, and a question box answered a second time with a different choice. They should also cover a short text after a long one, a dragged box that is dragged again and reopened, and a change of language while the box is shown or hidden. Without this, a leftover button, answer or text could reach the user unnoticed. Keep every present check at least as strict as it is now.

The message box has two lives in the program. The blocking calls `information()` and `question()` run a modal box and return. The main window, on the other hand, keeps two boxes for its whole life and sets them up again through `setInformation()` and `setQuestion()`. The second life is the riskier one, because whatever an earlier use leaves behind can show up in a later one.

The present tests reach that case only in part. `setQuestionAfterSetInformation` goes from a plain message to a question, answers "No" and stops. The opposite direction has no test of its own, so an information box that still offered "Yes" and "No" after a question would go unnoticed. The text test ends after its `setQuestion()` step, and the drag test ends after one drag.

I start with the way the tests look at buttons. `informationHasOnlyOK` collects the visible buttons with its own loop, while `question()` records only whether the OK button was visible. I want one helper, `visibleButtons()`, that returns the texts of all visible push buttons. It sorts them, so the expected list does not depend on the order in which the buttons were created.

This makes `question()` stricter. Today `okShown` starts as true and has to become false, which proves that the action ran and that OK was hidden. With the list, `visible` starts empty and has to equal "No" and "Yes". If the action never ran, the list stays empty and the check fails. If OK were showing, the list would hold three texts and fail as well. The old guarantee is kept, and both answer buttons are now checked too.

Pressing a button is the other thing that several tests share. `question()` decides between the close button and a button found by its text, and a test that answers a kept box twice needs the same decision. I move it into `answerBox()`, which takes either a button text or "close". For a modal box, the call still happens inside the box's own event loop, after the visible buttons have been recorded.

For the second answer, what matters is that the result belongs to the latest press. As far as I know, `QDialog::show()` does not reset the result the way `exec()` does, so a kept box still carries its old result when it comes up again. In the row "Yes, then No", the first round must give `QDialog::Accepted`, which is 1, and the second must give `QDialog::Rejected`, which is 0. A handler that only hid the box would leave 1 in place, and the new test would catch it. The present test cannot catch it, because a fresh dialog already has the result 0 before "No" is pressed.

The row "Yes, then the close button" applies the same idea to the title bar. `question()` already counts closing as "No", and the close handler probably goes through `reject()` or `close()`, both of which end in the rejected result for a visible dialog. I use `show()` here and not `exec()`, because showing without blocking is how the kept boxes are meant to be used, and because `exec()` would clear the old result and hide the very fault I am after.

The long-text test has two geometry checks that I need twice: the label must be at least as tall as its wrapped text needs, and the button must lie beneath the label and inside the box. I gather them in `layoutFault()`, which returns an empty string when all is well and otherwise says what is wrong, including the two heights when the text is cut off. A label at 60 with height 100 ends at 159, so a button at 160 passes and one at 159 is reported, exactly as the present comparison `labelArea.bottom() < okArea.top()` decides.

After the long text, the same box is hidden, given "Disk is full" and shown again. I check the displayed text and the layout, but not the height of the box. `fitContents()` is documented never to shrink a box, yet whether the set-up calls do anything else to the size still has to be checked, so I do not want to pin a number. I also leave out the growth of a box that has already been on the screen, since that depends on when Qt refreshes its layouts and deserves a look of its own.

The language is the part with no check among these tests, although `ZMessageBox` overrides `changeEvent()` precisely to give its buttons new texts. Loading a real translation file would tie the test to the wording of that file. A small `QTranslator` subclass is simpler: it returns "[OK]", "[Yes]" and "[No]" for the three button texts and a null string for everything else. It ignores the context, so the test does not depend on which class asks for the translation.

Two details of Qt matter for this. `installTranslator()` refuses a translator that reports itself as empty and sends no event for it, so the subclass has to override `isEmpty()`. The language change is also posted to the windows and not delivered at once, so the texts have to be awaited with `QTRY_COMPARE`. I look up the "No" button before the change, because I find it by its text and that text is about to become "[No]".

The language test runs once with the box on the screen and once with it hidden, since a kept box is probably hidden most of the time. In both cases the title and the message must stay as they were passed, because callers hand them over already translated. Switching the box to an information afterwards must show only "[OK]", and removing the translator must bring back the plain texts. The translator is declared after the box, so an early failure destroys it first and Qt removes it on the way.

For dragging, the existing part moves the box by (40, 30) and shows that a move after the release does nothing. A second press has to start from the new position. Going from (100, 25) to (80, 35) is a distance of (-20, 10), so the box must end at `start + QPoint(20, 40)`. If the drag kept the position from the first press, the sum would come out differently. Hiding and showing the box must then leave it at that place. I wait for this last comparison, because the X server reports positions with a delay.

The text test gets a third step, in which the box returns to the first text after the one with the "?" added. With "Disk is full, stop recording", the label reads that text, then the same text with "?", then the first text again. I also compare `box.text()` after each change, so the stored message and the displayed one are both held to the latest set-up. None of this needs anything new from the program, and the opening comment of the file should mention the kept boxes, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the program's own message box: its frame, title and text, the answer to a question, how
- * it grows with long text, and dragging it by the title bar. For boxes that block, an action is
+ * it grows with long text, and dragging it by the title bar. A box that is kept and used again has
+ * to follow the latest set-up in its buttons, texts and answer, follow a change of language in the
+ * texts of its buttons, and come back where it was dragged to. For boxes that block, an action is
  * queued before the call; it runs inside the box's event loop and has to close the box, or the
  * call would not return. The other boxes are created within the test and mostly shown without
  * blocking, and their geometry or visibility is read once they are exposed. Mouse input is built
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QTranslator>
 
 namespace {
 // Runs action on the modal box as soon as it is shown.
@@ -49,6 +52,51 @@
     return nullptr;
 }
 
+// The texts of all buttons visible at this moment, sorted, so that a comparison does not rest on
+// the order in which the buttons were created.
+QStringList visibleButtons(QWidget *box)
+{
+    QStringList texts;
+    for (QPushButton *button : box->findChildren<QPushButton *>())
+        if (button->isVisible())
+            texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Presses the button with this text, or the close button of the title bar for "close".
+void answerBox(QWidget *box, const QString &press)
+{
+    if (press == "close")
+        box->findChild<QToolButton *>("toolButtonClose")->click();
+    else
+        buttonWithText(box, press)->click();
+}
+
+// Says what is wrong with the layout of a shown box; empty if the text is shown whole and the
+// button lies beneath it, inside the box.
+QString layoutFault(QWidget *box, QPushButton *button)
+{
+    auto *label = box->findChild<QLabel *>("MessageBoxTextLabel");
+    if (!label)
+        return QStringLiteral("no text label");
+    // heightForWidth() is the height the wrapped text needs at the label's present width; a
+    // smaller label would cut off lines.
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed)
+        return QStringLiteral("text cut off: %1 < %2").arg(label->height()).arg(needed);
+    // Both rectangles are brought into the box's coordinates, as the widgets may have different
+    // parents. QRect::bottom() is the last row inside: a label at 60 with height 100 ends at 159,
+    // so a button starting at 160 passes.
+    const QRect labelArea(label->mapTo(box, QPoint()), label->size());
+    const QRect buttonArea(button->mapTo(box, QPoint()), button->size());
+    if (labelArea.bottom() >= buttonArea.top())
+        return QStringLiteral("button not beneath the text");
+    if (!box->rect().contains(buttonArea))
+        return QStringLiteral("button outside the box");
+    return QString();
+}
+
 // The event goes to the target directly and is handled before the call returns, so results can be
 // compared at once. "buttons" is the state after the event: the left button for a press or a drag,
 // none for a release. A move carries no causing button, as Qt expects.
@@ -59,6 +107,22 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Another language for the buttons: their texts come back in brackets, whichever class asks.
+// Everything else has no translation.
+class BracketTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        if (source == "OK" || source == "Yes" || source == "No")
+            return "[" + source + "]";
+        return QString();
+    }
+    // Without a loaded file it would count as empty, and Qt would not announce it to the windows.
+    bool isEmpty() const override { return false; }
+};
 } // namespace
 
 class TestMessageBox : public QObject
@@ -111,19 +175,16 @@
     {
         QFETCH(QString, press);
         QFETCH(bool, answer);
-        // Starts with the value that fails the test, so the check at the end passes only if the
-        // action has run and found the OK button hidden. The reference stays valid because
-        // question() blocks within this function.
-        bool okShown = true;
-        onModalBox([press, &okShown](ZMessageBox *box) {
-            okShown = box->findChild<QPushButton *>("msgButtonOK")->isVisible();
-            if (press == "close")
-                box->findChild<QToolButton *>("toolButtonClose")->click();
-            else
-                buttonWithText(box, press)->click();
+        // Starts empty, so the check at the end passes only if the action has run and found just
+        // the two answers. The reference stays valid because question() blocks within this
+        // function.
+        QStringList visible;
+        onModalBox([press, &visible](ZMessageBox *box) {
+            visible = visibleButtons(box);
+            answerBox(box, press);
         });
         QCOMPARE(ZMessageBox::question(nullptr, "Confirm", "Exit this software?"), answer);
-        QVERIFY(!okShown);
+        QCOMPARE(visible, (QStringList{"No", "Yes"}));
     }
 
     void informationHasOnlyOK()
@@ -133,10 +194,8 @@
         // ones are collected. That must happen before the click, which closes the box and hides
         // them all.
         onModalBox([&visible](ZMessageBox *box) {
-            for (QPushButton *button : box->findChildren<QPushButton *>())
-                if (button->isVisible())
-                    visible << button->text();
-            buttonWithText(box, "OK")->click();
+            visible = visibleButtons(box);
+            answerBox(box, "OK");
         });
         ZMessageBox::information(nullptr, "Warning", "Disk is full");
         QCOMPARE(visible, QStringList{"OK"});
@@ -151,14 +210,55 @@
         // The same box changes from information to question while it is on the screen, so the OK
         // button has to give way to the other two at once.
         box.setQuestion("Confirm", "second");
-        QVERIFY(!box.findChild<QPushButton *>("msgButtonOK")->isVisible());
-        QVERIFY(buttonWithText(&box, "Yes")->isVisible());
-        QVERIFY(buttonWithText(&box, "No")->isVisible());
+        QCOMPARE(visibleButtons(&box), (QStringList{"No", "Yes"}));
         QCOMPARE(box.windowTitle(), QStringLiteral("Confirm"));
         // Shown without blocking; "No" hides it with the rejected result.
         buttonWithText(&box, "No")->click();
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    // The way back, and once more to a question after the box was answered and hidden.
+    void setInformationAfterSetQuestion()
+    {
+        ZMessageBox box;
+        box.setQuestion("Confirm", "first");
+        box.show();
+        QVERIFY(TestWindows::waitExposed(&box));
+        box.setInformation("Warning", "second");
+        QCOMPARE(visibleButtons(&box), QStringList{"OK"});
+        QCOMPARE(box.windowTitle(), QStringLiteral("Warning"));
+        QCOMPARE(box.findChild<QLabel *>("labelTitle")->text(), QStringLiteral("Warning"));
+        answerBox(&box, "OK");
+        QVERIFY(!box.isVisible());
+        box.setQuestion("Confirm", "third");
+        box.show();
+        QVERIFY(TestWindows::waitExposed(&box));
+        QCOMPARE(visibleButtons(&box), (QStringList{"No", "Yes"}));
+    }
+
+    void answerOfAKeptBox_data()
+    {
+        QTest::addColumn<QString>("first"); // a button text, or "close"
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Yes, then No") << "Yes" << "No";
+        QTest::newRow("Yes, then the close button") << "Yes" << "close";
+        QTest::newRow("No, then Yes") << "No" << "Yes";
+    }
+    void answerOfAKeptBox()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ZMessageBox box;
+        // show() does not reset the result, so the second answer has to replace the first.
+        for (const QString &press : {first, second}) {
+            box.setQuestion("Confirm", "Exit this software?");
+            box.show();
+            QVERIFY(TestWindows::waitExposed(&box));
+            answerBox(&box, press);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.result(), int(press == "Yes" ? QDialog::Accepted : QDialog::Rejected));
+        }
     }
 
     // A long message (a server's reason, a path) grows the box: every line
@@ -190,19 +290,15 @@
         auto *label = box.findChild<QLabel *>("MessageBoxTextLabel");
         auto *ok = box.findChild<QPushButton *>("msgButtonOK");
         QVERIFY(label && ok);
-        // heightForWidth() is the height the wrapped text needs at the label's present width; a
-        // smaller label would cut off lines. The message prints both numbers.
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                 qPrintable(QStringLiteral("%1 < %2")
-                                .arg(label->height())
-                                .arg(label->heightForWidth(label->width()))));
-        // Both rectangles are brought into the box's coordinates, as the widgets may have
-        // different parents. QRect::bottom() is the last row inside: a label at 60 with height 100
-        // ends at 159, so a button starting at 160 passes.
-        const QRect labelArea(label->mapTo(&box, QPoint()), label->size());
-        const QRect okArea(ok->mapTo(&box, QPoint()), ok->size());
-        QVERIFY(labelArea.bottom() < okArea.top());
-        QVERIFY(box.rect().contains(okArea));
+        QCOMPARE(layoutFault(&box, ok), QString());
+        // The same box with a short text next: nothing of the text before may be left, and the
+        // button still lies beneath the label.
+        box.hide();
+        box.setInformation("Warning", "Disk is full");
+        box.show();
+        QVERIFY(TestWindows::waitExposed(&box));
+        QCOMPARE(ShownLabel::text(label), QStringLiteral("Disk is full"));
+        QTRY_COMPARE(layoutFault(&box, ok), QString());
     }
 
     // The texts hold what a label would change if it took them for rich text: tags, double blanks,
@@ -248,8 +344,13 @@
         // The added "?" makes the second text differ from the first, so a label that was not
         // updated is noticed.
         box.setQuestion(title, text + "?");
+        QCOMPARE(box.text(), text + "?");
         QCOMPARE(ShownLabel::text(label), text + "?");
         QCOMPARE(ShownLabel::text(titleLabel), title);
+        // Back to an information: the "?" is gone again.
+        box.setInformation(title, text);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(ShownLabel::text(label), text);
     }
 
     void draggedByTheTitleBarOnly()
@@ -278,6 +379,59 @@
         // After the release a move does nothing.
         sendMouse(titleBar, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
         QCOMPARE(box.pos(), start + QPoint(40, 30));
+
+        // A second drag goes on from there: (-20, 10) on top of the (40, 30) of the first.
+        sendMouse(titleBar, QEvent::MouseButtonPress, QPoint(100, 25), Qt::LeftButton);
+        sendMouse(titleBar, QEvent::MouseMove, QPoint(80, 35), Qt::LeftButton);
+        sendMouse(titleBar, QEvent::MouseButtonRelease, QPoint(80, 35), Qt::NoButton);
+        const QPoint dropped = start + QPoint(20, 40);
+        QCOMPARE(box.pos(), dropped);
+        // Shown again, the box is where it was left. The X server reports positions with a delay.
+        box.hide();
+        box.show();
+        QVERIFY(TestWindows::waitExposed(&box));
+        QTRY_COMPARE(box.pos(), dropped);
+    }
+
+    // The language can change while a kept box is on the screen or hidden.
+    void buttonsFollowTheLanguage_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("on the screen") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void buttonsFollowTheLanguage()
+    {
+        QFETCH(bool, shown);
+        ZMessageBox box;
+        box.setQuestion("Confirm", "Exit this software?");
+        // Looked up before the change, as "No" is found by its text.
+        auto *ok = box.findChild<QPushButton *>("msgButtonOK");
+        auto *yes = box.findChild<QPushButton *>("msgButtonYes");
+        auto *no = buttonWithText(&box, "No");
+        QVERIFY(ok && yes && no);
+        if (shown) {
+            box.show();
+            QVERIFY(TestWindows::waitExposed(&box));
+        }
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Qt posts the change to the windows, so the texts follow a moment later.
+        QTRY_COMPARE(ok->text(), QStringLiteral("[OK]"));
+        QTRY_COMPARE(yes->text(), QStringLiteral("[Yes]"));
+        QTRY_COMPARE(no->text(), QStringLiteral("[No]"));
+        // Title and text come from the caller and stay as they were given.
+        QCOMPARE(box.windowTitle(), QStringLiteral("Confirm"));
+        QCOMPARE(box.text(), QStringLiteral("Exit this software?"));
+        box.show();
+        QCOMPARE(visibleButtons(&box), (QStringList{"[No]", "[Yes]"}));
+        box.setInformation("Warning", "Disk is full");
+        QCOMPARE(visibleButtons(&box), QStringList{"[OK]"});
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QTRY_COMPARE(ok->text(), QStringLiteral("OK"));
+        QTRY_COMPARE(yes->text(), QStringLiteral("Yes"));
+        QTRY_COMPARE(no->text(), QStringLiteral("No"));
     }
 
     void menuBarSetsTheArrow()
